The time median of the harmonic/percussive mask costs more per frame than it needs to. For each bin, every sorted list of past magnitudes is searched twice and shifted twice for a single changed value, even when that value equals the one it replaces. A second loop then goes through all the lists again just to fetch the middles, and rebuilding the lists repeats wrap-around arithmetic for each value. This work lands in one go on the audio path, so please make it leaner. The medians must stay the same, both while the history fills and once it is full.

The per-bin update in updateTimeMedian treats one frame as two separate operations on a sorted list. Once the history is full, it finds the outgoing magnitude with std::lower_bound and closes the gap with a memmove over everything above it. It then searches the remaining m - 1 values for the position of the new magnitude and opens a gap with a second memmove. The result is correct, but only one value in the list has changed.

The waste lies in the values above both positions. They move down one slot when the old value leaves and move back up when the new one arrives, so they end where they started. Only the values between the outgoing and the incoming magnitude really have to move. In a steady sound the two are probably close together, so that span is usually short.

An example makes this concrete. Take kt 5 and a full list of 1, 3, 4, 6, 9, with 3 going out and 5 coming in. Today the removal shifts 4, 6 and 9 down, and the insertion shifts 6 and 9 back up, which is five moves. The list ends as 1, 4, 5, 6, 9, and index 2 gives a median of 5. If the place held by 3 is treated as a hole, only 4 has to move into it, and 5 is written where 4 stood. The list and the median are identical after one move.

Silence is the most wasteful case. With kt 17 and a list of seventeen zeros, a zero leaves and a zero arrives. The present code finds index 0, moves sixteen values down, finds index 0 again and moves sixteen values up, only to reproduce the same list. When the outgoing and incoming values are equal, the list can be left alone without even a search.

I therefore want one small file-local helper, settleValue, which slides a hole through an ascending list until the new value fits. The first loop pulls smaller values down from above the hole, and the second pushes larger values up from below it. If the first loop has moved anything, the value just below the hole is smaller than the new one, so the second loop stops at once. The caller does not need to know the direction in advance.

A second helper, replaceValue, handles a full list: it returns early on equality, finds the outgoing value and hands its index to settleValue. The filling phase needs no search at all, because slot m - 1 is the first free one and can serve as the hole directly. On the first frame m is 1, neither loop runs, and the value goes into slot 0. Passing m as the count also matters here, since anything beyond it is left over from earlier use and must not take part in a comparison.

I considered keeping memmove and only choosing its direction, with a second binary search limited to one side of the hole. That would bound the comparisons better when a value crosses a long list, but it needs two branches and another search for what is normally a short walk. The simple loop does have a worst case: when the smallest value leaves and the new one is the largest, all kt - 1 others move one by one. The present code also moves all of them in that case, in a single memmove, so the number of values moved does not grow. Such jumps are probably limited to onsets.

One odd branch must keep its behaviour. If the outgoing value is larger than everything in the list, std::lower_bound returns the end, the present code skips the removal, and the insertion then overwrites the largest entry. This should not happen, because both the stored and the outgoing values pass through listValue, which turns anything non-finite into 0. I still clamp the index to count - 1, so that the largest entry gives way as it does now and nothing is written past the list.

The medians are read in a separate loop after the lists are updated. That loop visits one float in each list, kt floats apart. With 1025 bins and kt 17, the lists take 69,700 bytes, which is more than a typical first-level data cache holds, so many of the lines touched by the update probably have to be fetched again. Reading list[m / 2] immediately after changing the list avoids this second trip. The index rule stays the same: the middle for odd m, the upper middle for even m.

Because the separate loop goes away, rebuildSortedHistory has to write timeMedian itself, straight after sorting each list. Otherwise a frame that takes the rebuild branch would leave the medians of an earlier frame in place. I note this at the call, since the function's name speaks only of the history. The assignment to sortedListsFrame stays after both branches, so the lists are still marked as current whichever branch ran.

The rebuild also computes its slot with a double modulo for each value of each bin. For 1025 bins and seventeen frames, that is 17,425 slots with two remainders each. Starting at writeSlot and stepping back by one, with slot 0 followed by kt - 1, visits the same slots. With writeSlot 2 and kt 17 the sequence is 2, 1, 0, 16, 15, 14, and the entry for j 5 is 14, the value that the present comment works out. This relies on writeSlot lying between 0 and kt - 1 when a frame is processed, which magnitudeRow (writeSlot) already assumes in the normal update.

I keep the bin-by-bin order in the rebuild instead of copying a whole row at a time. Row-wise copying would compute each slot only once, but it would write with a stride of kt and pass over all the lists m times, which works against the cache. I also leave std::sort in place. Building the list by repeated insertion would reuse the new helper, but its cost grows with the square of the width, and a rebuild already falls on a single frame.

The results should match bit for bit, since each list holds the same values in the same ascending order and the same index is read. The only theoretical difference is the sign of a zero, because equality treats 0 and -0 alike and skips the write. The magnitudes are probably sums of square roots, so a negative zero should not arise. With the memmove calls gone, <cstring> has no remaining purpose that I know of, so I drop it. No signature or member changes, so the header stays as it is.

A test should compare the node's output with one whose time median comes from fully sorting the last kt magnitudes of each bin, and require equality rather than a tolerance. It should run past kt frames so that both the filling and the full phase are covered, with rising, falling and constant levels so that the hole moves both ways or not at all. A stretch of silence followed by sound in staggered mode should also be included, because frames skipped for silence run no mask step and so lead to a rebuild. Whether existing tests already cover that last case still has to be checked.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace lab
 {
@@ -24,6 +23,41 @@
 {
     // A value that could never be found again would stay in a sorted list for ever.
     float listValue (float magnitude) noexcept { return std::isfinite (magnitude) ? magnitude : 0.0f; }
+
+    // list[0 .. count) ascends apart from a free place at index `hole`, whose content no longer
+    // counts. The hole slides to where `value` belongs, each entry it passes moving over by one
+    // slot, and is filled there. At most one of the two loops moves anything.
+    void settleValue (float* list, int count, int hole, float value) noexcept
+    {
+        while (hole + 1 < count && list[hole + 1] < value)
+        {
+            list[hole] = list[hole + 1];
+            ++hole;
+        }
+
+        while (hole > 0 && list[hole - 1] > value)
+        {
+            list[hole] = list[hole - 1];
+            --hole;
+        }
+
+        list[hole] = value;
+    }
+
+    // Puts `incoming` in the place of one `outgoing` in the ascending list[0 .. count). Only the
+    // entries between the two values move. Example: 1 3 4 6 9 with 3 going out and 5 coming in
+    // moves the 4 alone and gives 1 4 5 6 9.
+    void replaceValue (float* list, int count, float outgoing, float incoming) noexcept
+    {
+        // Common in silence, where a zero replaces a zero in every bin.
+        if (incoming == outgoing)
+            return;
+
+        // If `outgoing` were above the whole list, the largest entry would give way instead.
+        const float* found = std::lower_bound (list, list + count, outgoing);
+        const int hole = std::min (static_cast<int> (found - list), count - 1);
+        settleValue (list, count, hole, incoming);
+    }
 }
 
 HpssNode::HpssNode()
@@ -143,6 +177,7 @@
 
     if (! sortedListsInStep())
     {
+        // This fills timeMedian as well, as the loop below does.
         rebuildSortedHistory();
     }
     else
@@ -154,32 +189,24 @@
         {
             float* list = sortedHistory.data() + static_cast<size_t> (k) * static_cast<size_t> (kt);
 
+            const float value = listValue (newest[k]);
+
+            // In a full list the new value takes the place of the outgoing one, which goes
+            // through listValue just as it did on insertion, so the search finds it. While the
+            // history fills, the m - 1 values already held leave slot m - 1 as the free one.
             if (full)
-            {
-                // The outgoing value goes through listValue just as it did on insertion, so the
-                // search finds it; shifting the rest down leaves the last slot free.
-                float* found = std::lower_bound (list, list + kt, listValue (outgoingMagnitudes[static_cast<size_t> (k)]));
-
-                if (found != list + kt)
-                    std::memmove (found, found + 1, sizeof (float) * static_cast<size_t> (list + kt - found - 1));
-            }
-
-            const float value = listValue (newest[k]);
-            // The search covers only the m - 1 values already held, and then the tail shifts up
-            // one slot. Example: with kt 17 and a full history, 16 values remain after removal,
-            // and the new one makes 17.
-            float* at = std::lower_bound (list, list + m - 1, value);
-            std::memmove (at + 1, at, sizeof (float) * static_cast<size_t> (list + m - 1 - at));
-            *at = value;
+                replaceValue (list, kt, listValue (outgoingMagnitudes[static_cast<size_t> (k)]), value);
+            else
+                settleValue (list, m, m - 1, value);
+
+            // Read here, while the list is still in the cache. Index m / 2 is the middle for odd
+            // m and the upper middle for even m while the history fills: kt 17 full reads index
+            // 8, and frameCount 4 reads index 2.
+            timeMedian[static_cast<size_t> (k)] = list[m / 2];
         }
     }
 
     sortedListsFrame = frameCount;
-
-    // Index m / 2 is the middle for odd m and the upper middle for even m while the history fills:
-    // kt 17 full reads index 8, and frameCount 4 reads index 2.
-    for (int k = 0; k < bins; ++k)
-        timeMedian[static_cast<size_t> (k)] = sortedHistory[static_cast<size_t> (k) * static_cast<size_t> (kt) + static_cast<size_t> (m / 2)];
 }
 
 bool HpssNode::sortedListsInStep() const noexcept
@@ -200,16 +227,18 @@
     {
         float* list = sortedHistory.data() + static_cast<size_t> (k) * static_cast<size_t> (kt);
 
+        // Newest frame first, then one slot back per frame, with slot kt - 1 following slot 0.
+        // Example: writeSlot 2 and kt 17 visit 2, 1, 0, 16, 15 and so on.
+        int slot = writeSlot;
+
         for (int j = 0; j < m; ++j)
         {
-            // The double modulo keeps the slot non-negative, because % of a negative number is
-            // negative in C++. Example: writeSlot 2, kt 17 and j 5 give -3 % 17 = -3, then (-3 +
-            // 17) % 17 = 14.
-            const int slot = ((writeSlot - j) % kt + kt) % kt;
             list[j] = listValue (magnitudeRow (slot)[k]);
+            slot = slot == 0 ? kt - 1 : slot - 1;
         }
 
         std::sort (list, list + m);
+        timeMedian[static_cast<size_t> (k)] = list[m / 2];
     }
 }
 
